The timing tests look at the votes of one kind of conversion: colour, normal width, surface code 3. The votes are kept per layout and per combination of width, grey and SIMD, yet no check here shows that a grey, double-width or other-layout conversion measures for itself. If two kinds shared a vote, one would silently take the other's winner. Cover this on the plain routines for the alignment lead and for height doubling: each kind should reach its own result and leave the settled colour result as it was. Two set-ups of one conversion should also agree on the alignment vote they use.

The header describes sixteen votes for each descriptor: eight for height doubling and eight for the alignment lead, indexed as wide x 4 + grey x 2 + simd. The helpers `Align` and `Rows` always load `kFmt32Bgr` and always pass false for wide and grey, so they can reach only indices 0 and 1. `Convert` has the same limit on the layout side, because it calls `Init` and `ConvertRect` with a fixed 3. A test can pass a grey flag to `Convert`, but it then has no helper that reads the vote which that conversion uses.

This matters because a mix-up between votes changes no pixel. The two variants give the same output by design, so a colour conversion that took over the grey winner would still draw the right picture, only perhaps with the slower routine. Pixel comparisons cannot catch that. A test that reads the votes directly can, and it has to read more than one of them.

I let the helpers take the same two things that describe a conversion: its flags and its surface code. `PlainIndex` turns the flags into an index. It reads the mode with `ScalingMode`, counts modes 3, 4 and 5 as wide, and tests the grey bit. `Votes` asks `FormatForCode` for the descriptor, with alpha false because the planes in these tests carry none. The alternative is to add more bool parameters beside `simd`, but a call such as `Align(false, true, false)` is hard to read, and it would let a test run one conversion and inspect the vote of another.

The `simd` parameter of the two helpers goes away. Whether a conversion without `kFlagNoMMX` really uses the SIMD routines depends on the processor and on the kernel cap, so a fixed expectation about that vote would not hold on every machine. Calls without arguments keep their meaning: the defaults are `kPlain` and code 3, which give index 0 of the descriptor for code 3. `kPlain` now has to stand before the helpers, since it serves as a default argument.

Take a grey conversion with `kPlain | kFlagGrey` as an example. Under the present helpers, `Align()` evaluates `VoteIndex(false, false, false)`, which is 0, so it answers the colour vote whatever has just been converted. With the new helper, `Align(kPlain | kGreyFlag)` reads index 2, the grey vote. For mode 3 the index becomes 4. For code 4 the index stays 0, but it is read from the descriptor that `FormatForCode` gives for that code.

It is not enough for the new tests to check that every kind settles. If all kinds saw the same timings, they would all settle on the same variant, and a shared vote would look just like separate ones. So the script changes partway. For alignment, the first 34 measurements make lead2 faster, and a 68-row colour conversion uses exactly those as 34 row pairs. Every later measurement is 100 cycles, which should settle on lead4. The colour vote therefore has `variant` true, while the grey, mode 3 and code 4 votes must each end with `variant` false.

Height doubling gets the same treatment with different counts. A vote that ends in copying needs 66 timed body calls within one conversion, hence 132 rows, and `OtherWins` supplies those. After that `Equal` applies, and 128 rows are enough to settle on converting twice. Here the other kinds are grey in mode 1, colour in mode 4, and code 4 in mode 1. Mode 4 is the right wide case, because modes 1 and 4 are the ones that double the height, whereas mode 3 has no such choice to make.

The order of the checks matters. Before each other kind is converted, its vote must still be unsettled, which shows that the colour result has not leaked into it. At the end the colour vote must still be settled with its first winner. I also compare its `value`, which is the age in rows once a choice has settled. If another kind's conversion aged the colour vote, the winner would look right but `value` would have moved.

I take for granted that the driver times grey, wide and code 4 conversions in the same way as the colour ones, one measurement for each row pair. The votes are indexed by exactly these properties, so this is probably so, but running the tests has to confirm it. The geometry stays at destination x 1 and source x 0 for alignment, where the two leads differ, and at 0 and 0 for height doubling. The widest output is 41 pixels, which fits the 80-pixel pitch in `Convert`.

`SetupTwiceGivesTheSamePitch` already compares two set-ups of one conversion by pitch and row skip. `SetupResult` also carries `vote_index`, the alignment vote that the conversion uses, and nothing there compares it. Two set-ups that disagreed would measure into different votes, so I compare the two values as well. I do not expect a particular number, since this loop leaves SIMD allowed and the lowest bit of the index may differ between machines.

@@ -53,20 +53,43 @@
 };
 
 // Converts a rectangle into a fresh 32-bit buffer and answers the buffer.
-std::vector<uint8_t> Convert(const Planes &p, int dx, int sx, int width, int height, uint32_t flags) {
+// The surface code has to be one of the 32-bit ones.
+std::vector<uint8_t> Convert(const Planes &p, int dx, int sx, int width, int height, uint32_t flags,
+                             int code = 3) {
   const int64_t pitch = 4 * 80;
   std::vector<uint8_t> out(static_cast<size_t>(pitch * (2 * height + 2)), 0xEE);
-  kyr::convert::Init(3);
-  kyr::convert::ConvertRect(3, out.data(), pitch, 2 * height + 2, p.planes, {dx, 0, sx, 0, width, height},
-                            3 | flags);
+  kyr::convert::Init(code);
+  kyr::convert::ConvertRect(code, out.data(), pitch, 2 * height + 2, p.planes, {dx, 0, sx, 0, width, height},
+                            static_cast<uint32_t>(code) | flags);
   return out;
 }
 
-VoteState Align(bool simd = false) { return LoadVotes(kyr::convert::kFmt32Bgr).align[VoteIndex(false, false, simd)]; }
-VoteState Rows(bool simd = false) { return LoadVotes(kyr::convert::kFmt32Bgr).rows[VoteIndex(false, false, simd)]; }
-
 constexpr uint32_t kPlain = kyr::kFlagNoMMX;
+constexpr uint32_t kGreyFlag = kyr::convert::kFlagGrey;
 constexpr uint32_t kMode1 = 1u << 28;
+constexpr uint32_t kMode3 = 3u << 28;
+constexpr uint32_t kMode4 = 4u << 28;
+
+// What picks the votes of a plain conversion.
+struct Kind {
+  uint32_t flags;
+  int code;
+};
+
+// The vote index of a plain conversion; modes 3, 4 and 5 double the width.
+int PlainIndex(uint32_t flags) {
+  const int mode = kyr::convert::ScalingMode(flags);
+  return VoteIndex(mode >= 3 && mode <= 5, (flags & kGreyFlag) != 0, false);
+}
+
+kyr::convert::FormatVotes Votes(int code) {
+  kyr::convert::FormatId id = kyr::convert::kFmt32Bgr;
+  EXPECT_TRUE(kyr::convert::FormatForCode(code, false, &id));
+  return LoadVotes(id);
+}
+
+VoteState Align(uint32_t flags = kPlain, int code = 3) { return Votes(code).align[PlainIndex(flags)]; }
+VoteState Rows(uint32_t flags = kPlain, int code = 3) { return Votes(code).rows[PlainIndex(flags)]; }
 
 TEST(ConvertTiming, AlignmentSettlesOnLead2AfterSeventeenVotesAcrossConversions) {
   ScriptedCounter counter(OtherWins);
@@ -121,6 +144,25 @@
   Planes p;
   Convert(p, 1, 0, 20, 4, kPlain);
   EXPECT_EQ(Align().votes, 15);
+}
+
+TEST(ConvertTiming, AlignmentVotesAreKeptApart) {
+  // The colour conversion's 34 row pairs favour lead2, all later ones lead4.
+  ScriptedCounter counter([](uint64_t m) { return m < 34 ? OtherWins(m) : Equal(m); });
+  Planes p;
+  Convert(p, 1, 0, 20, 68, kPlain);
+  ASSERT_TRUE(Align().settled);
+  const uint32_t age = Align().value;
+  for (const Kind &k : {Kind{kPlain | kGreyFlag, 3}, Kind{kPlain | kMode3, 3}, Kind{kPlain, 4}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags << " code " << k.code);
+    EXPECT_FALSE(Align(k.flags, k.code).settled);
+    Convert(p, 1, 0, 20, 64, k.flags, k.code);
+    EXPECT_TRUE(Align(k.flags, k.code).settled);
+    EXPECT_FALSE(Align(k.flags, k.code).variant);
+  }
+  EXPECT_TRUE(Align().settled);
+  EXPECT_TRUE(Align().variant);
+  EXPECT_EQ(Align().value, age) << "other kinds do not age the choice";
 }
 
 TEST(ConvertTiming, HeightDoublingSettlesOnlyWithinOneConversion) {
@@ -153,6 +195,25 @@
   EXPECT_TRUE(Rows().settled);
   Convert(p, 0, 0, 16, 2, kPlain | kMode1);
   EXPECT_FALSE(Rows().settled) << "measured again after 2048 rows";
+}
+
+TEST(ConvertTiming, HeightDoublingVotesAreKeptApart) {
+  // The colour conversion's 66 body calls favour the copy, all later ones converting twice.
+  ScriptedCounter counter([](uint64_t m) { return m < 66 ? OtherWins(m) : Equal(m); });
+  Planes p;
+  Convert(p, 0, 0, 16, 132, kPlain | kMode1);
+  ASSERT_TRUE(Rows().settled);
+  const uint32_t age = Rows().value;
+  for (const Kind &k : {Kind{kPlain | kMode1 | kGreyFlag, 3}, Kind{kPlain | kMode4, 3}, Kind{kPlain | kMode1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << k.flags << " code " << k.code);
+    EXPECT_FALSE(Rows(k.flags, k.code).settled);
+    Convert(p, 0, 0, 16, 128, k.flags, k.code);
+    EXPECT_TRUE(Rows(k.flags, k.code).settled);
+    EXPECT_FALSE(Rows(k.flags, k.code).variant);
+  }
+  EXPECT_TRUE(Rows().settled);
+  EXPECT_TRUE(Rows().variant);
+  EXPECT_EQ(Rows().value, age) << "other kinds do not age the choice";
 }
 
 TEST(ConvertTiming, UnusableCounterGivesTheFixedChoices) {
@@ -225,6 +286,7 @@
     const auto first = kyr::convert::VexoBlitSetup(f, mode << 28, -640, 16, 16, votes, s);
     const auto second = kyr::convert::VexoBlitSetup(f, mode << 28, -640, 32, 16, votes, s);
     EXPECT_EQ(first.pitch, second.pitch);
+    EXPECT_EQ(first.vote_index, second.vote_index);
     EXPECT_EQ(first.pitch, (mode == 1 || mode == 4) ? -1280 : -640);
     EXPECT_EQ(second.row_skip, first.row_skip - 16 * 4 * ((mode == 3 || mode == 4) ? 2 : 1));
   }
